The code that writes the CheckinMergeInputRecord part mixes finding values with writing them. It starts the part, adds the version, creator and item scope headers, and only then resolves the element and looks up its merge type, which can still fail and discard the part. The merge types are also bare numbers, although the element type header names them. We want the part started only once its values are known, the merge type look-up readable on its own, and the merge types referred to by name. Headers, their order, the words sent and the failure statuses must stay the same.

In wqw_write_merge_input_record, the WQW_ResultPart is constructed right after getGeneralProperties succeeds. It receives the base version, the latest version, the creator and, when given, the item scope. Then the function goes back to gathering: it resolves view_path into an object, asks vob_obj_get_type for the element's type and asks vob_eltype_get_mergetype for the merge type. Two more early returns therefore sit between the first headers and the ElementMergeType header.

That is not a bug, because the part is a local object and write_part is the last statement, so an early return discards a half-filled part without sending it. The cost is in reading and changing the function. The header order is the wire order, yet the headers are split by a dozen lines that have nothing to do with writing. Anyone who adds a step there has to work out again that leaving with a started part is harmless.

The second awkward point is the numbers. wqw_merge_type_text switches on 1, 2 and 3, and a comment further down explains that a merge type of 2 goes out as "Never". vob_eltype.h, which is already included, declares VOB_MERGE_AUTO, VOB_MERGE_USER, VOB_MERGE_NEVER and VOB_MERGE_COPY with the values 0 to 3. With those names in the switch, the mapping explains itself and the remark about 2 is no longer needed. I keep the default label returning "Auto" and put VOB_MERGE_AUTO beside it, so that an unknown value still gives "Auto".

For the look-up I add a function in an unnamed namespace, find_element_merge_type, which takes the view path, fills an int and reports success as a bool. It resolves the object, returns false if the status is not ok, and then chains the two library calls with &&. The present code writes the same chain with || over negated results. Both forms stop at the first failure, so vob_eltype_get_mergetype is not called with a type that was never set, and the status left behind is the one from the failing call.

I could simply move the existing block above the part and leave it inline. That would fix the order, but it would put a second VobObjectInfo and a type id into a function that already declares many buffers. The object and the type id matter only to this look-up, so a separate function keeps them out of the writer's scope. I do not open a WQW_Trace in the new function, because that would add entering and exiting lines to the trace output, and nothing here calls for them.

The call goes directly after the status check that follows getGeneralProperties, before the part is constructed. That position matters: if the creator look-up fails and the element would also fail to resolve, the creator's status must still be the one that the caller gets. view_path keeps its place at the top for the same reason, since a scope that get_view_pname refuses has to fail before any version path is asked for. Its only use is now an argument much further down, so a short comment there says why it is made so early.

Take an element whose merge type is 2. Today the switch reaches case 2 and the header says "Never"; afterwards VOB_MERGE_NEVER, which is 2, selects the same word. Now suppose vob_obj_get_type answers 1002. Today the part already holds its earlier headers, the || chain stops, the function returns, and the status is 1002 with nothing written. Afterwards find_element_merge_type returns false with the same 1002, no part has been constructed, and again nothing is written.

Callers see no difference. The atomic check-in passes the scope as item_scope and the plain check-in passes nullptr, so CheckinMergeItemScope still appears for the first and not for the second. The signature stays as it is, and wqw_merge_type_text still takes an int, which matches the unscoped enumerators in the case labels. The comment at the top of the file says that the part stays local until the end; I reword it to say that the part is made only after the last step.

A test should pin the header order with and without an item scope, with ElementMergeType last in both cases. It should also check the words for 0 to 3 and for one value outside that range, such as 7, which gives "Auto". The most useful failure case is an element whose merge type look-up fails after the creator has been found: the status must be the failing call's code, and the response must contain no CheckinMergeInputRecord part.

@@ -2,7 +2,8 @@
  * Collects what a client needs for a pending merge and sends it as one response part. The scope is
  * turned into version paths, the latest of these is resolved to find its creator, and the element
  * itself is resolved for its merge type. The shared status links the steps: each runs only while
- * it is ok, and the part stays local until the end, so an early return sends nothing.
+ * it is ok, and the part is made and written only after the last of them, so an early return
+ * sends nothing.
  */
 #include "applets/webcm/wqweb/lib/rpcs/checkin/wqw_checkin_merge_record.h"
 
@@ -17,17 +18,38 @@
 
 const char* wqw_merge_type_text(int merge_type) {
   switch (merge_type) {
-    case 1: return "User";
-    case 2: return "Never";
-    case 3: return "Copy";
+    case VOB_MERGE_USER: return "User";
+    case VOB_MERGE_NEVER: return "Never";
+    case VOB_MERGE_COPY: return "Copy";
+    case VOB_MERGE_AUTO:
     default: return "Auto";
   }
 }
+
+namespace {
+
+// Looks up the merge type of the type of the element at `view_path`, a path already joined to the
+// view root. False when a step fails: the status is then that step's and `merge_type` is not to be
+// used.
+bool find_element_merge_type(const char* view_path, int& merge_type, WCM_Status& status) {
+  WQW_WQase::VobObjectInfo object{};
+  WQW_WQase::resolve_vob_obj(view_path, true, object, status);
+  if (!status.is_ok()) return false;
+  vob_dbid_t type = 0;
+  // The order matters: `&&` stops at the first failure, so the merge type is never looked up with
+  // an unset `type`.
+  return status.set_status(vob_obj_get_type(object.vob, object.element_dbid, &type)) &&
+         status.set_status(vob_eltype_get_mergetype(object.vob, type, &merge_type));
+}
+
+}  // namespace
 
 void wqw_write_merge_input_record(WQW_WQase& facade, WQW_RpcResponse& response, const SUM_View& view,
                                   const char* view_root, const char* scope, const char* item_scope,
                                   WCM_MemPool& pool, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, "wqw_checkin_merge_record", "write_merge_input_record");
+  // Made first, so that a refused scope fails before any version path is asked for. The element is
+  // resolved from it last, for its merge type.
   char view_path[1024];
   if (!WQW_WQase::get_view_pname(view_root, scope, view_path, status)) return;
   char checkout[1024];
@@ -52,22 +74,14 @@
   vob_event_info_s creation{};
   facade.getGeneralProperties(latest_object, view, pool, name, &kind_text, creation, status);
   if (!status.is_ok()) return;
+  int merge_type = VOB_MERGE_AUTO;
+  if (!find_element_merge_type(view_path, merge_type, status)) return;
+  // Every value is known from here on, so the headers stand together in their wire order.
   WQW_ResultPart part("CheckinMergeInputRecord");
   part.add_header("CheckinMergeBaseVersion", base);
   part.add_header("CheckinMergeFromVersion", latest);
   part.add_header("CheckinCreatorOfLatest", creation.user);
   if (item_scope != nullptr) part.add_header("CheckinMergeItemScope", item_scope);
-  WQW_WQase::VobObjectInfo object{};
-  WQW_WQase::resolve_vob_obj(view_path, true, object, status);
-  if (!status.is_ok()) return;
-  vob_dbid_t type = 0;
-  int merge_type = 0;
-  // The order matters: `||` stops at the first failure, so the merge type is never looked up with
-  // an unset `type`. A merge type of 2 goes out as "Never".
-  if (!status.set_status(vob_obj_get_type(object.vob, object.element_dbid, &type)) ||
-      !status.set_status(vob_eltype_get_mergetype(object.vob, type, &merge_type))) {
-    return;
-  }
   part.add_header("ElementMergeType", wqw_merge_type_text(merge_type));
   // Callers test the status next and go on to set their own needs-merge code only if it is ok.
   response.write_part(part, false);
